The chip picture marks three pins with red arrows, but nothing in it says which signals they are. Someone wiring a programmer or a serial cable has to know the PIC16F876 pinout or count pins against a datasheet, and TX and RX are easy to swap because their arrows sit side by side. Please put the names MCLR, TX and RX next to their arrows. The names should appear when the picture is drawn at its own size or larger, including in large icons. Icons drawn at a reduced scale should keep the bare arrows, since text that small would only be a smudge.

DrawChipPicture ends with three DrawArrow calls: one on the left for pin 1, and two on the right for pins 17 and 18. The comment above those calls names the signals MCLR, TX and RX, but that knowledge never reaches the person looking at the picture. The only text drawn in this part of the function is the type name, PIC16F876, along the body. The arrows therefore say that a pin matters without saying why.

The two serial arrows are the worst case. They are on neighbouring pins, have the same shape and colour, and point the same way. A user who connects them the wrong way round gets no hint from the picture. A short name beside each arrow settles the question, and the picture is the natural place for it because the main window shows it already.

I want the text to belong to the arrow, so the new DrawArrowLabel takes the same tip_x, y and points_left as DrawArrow and puts a box 28 wide and 10 high on the tail side of the tip. I prefer this to adding a text parameter to DrawArrow itself, because the names have to be optional while the arrows are always drawn. The names use kArrow, so each one reads as part of its mark and no new colour enters the picture.

Placement needs care, because the arrowhead reaches 4 units above and below y. I start the box 5 units away from y, which clears the head. RX goes above its arrow and TX goes below its own, so neither name has to squeeze between the two arrows. MCLR goes below its arrow, because that arrow is at the topmost pin and has little room above it. For MCLR the box runs from tip_x - 28 to tip_x, so it stops at the arrow's tip and does not run into the pins. For TX and RX it runs from tip_x to tip_x + 28.

Scale is the other concern. DrawChipPicture also serves the packaging code, which makes icons by scaling this same drawing, and letters 8 units high disappear once they are shrunk. The new check reads the determinant of the painter's combinedTransform, which is the factor by which area grows. At scale 1 the determinant is 1, so the names are drawn; at scale 2 it is 4, and they are drawn as well. At scale 0.5 it is 0.25, so the function returns after the arrows. Today all three scales give arrows without names. I use the determinant rather than a single matrix element because a rotation leaves it unchanged.

An alternative is to draw the names only in PaintChipPicture and leave DrawChipPicture alone. That would make the two disagree even at full size, although the header describes DrawChipPicture as drawing that same picture without its background. With the rule based on scale, large icons do gain the names, which is a visible change but a useful one, since there is room to read them.

The type name already sets up a bold DejaVu Sans font in place, and the new names need the same face at 8 pixels instead of 9. I move that setup into ChipFont, so the two texts cannot drift apart; the type name still asks for the same family, weight and size. DrawArrowLabel saves and restores the painter, so the font and pen it chooses do not leak to a caller that goes on drawing.

A test should paint the picture at its own size and look for red pixels inside each of the three boxes, in an area the arrow itself does not touch. It should then draw at half scale and check that the corresponding areas stay empty. Both checks need a usable font on the test machine, so that still has to be confirmed. The transparency key comes from the bottom-left pixel, so it is also worth asserting that this pixel is still the background colour.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 namespace quilmet {
 
@@ -46,6 +47,36 @@
   painter.drawPolygon(triangle);
 }
 
+// The font of every text in the picture.
+QFont ChipFont(int pixel_size) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixel_size);
+  font.setBold(true);
+  return font;
+}
+
+// Whether the arrows' names can be read at the painter's scale: not when the picture
+// is shrunk, as for the small icons.
+bool LabelsLegible(const QPainter& painter) {
+  return painter.combinedTransform().determinant() >= 1.0;
+}
+
+// The name of the arrow that DrawArrow draws for the same tip and direction, below
+// the arrow or above it.
+void DrawArrowLabel(QPainter& painter, int tip_x, int y, bool points_left, bool below,
+                    const QString& text) {
+  const int width = 28;
+  const int height = 10;
+  const int gap = 5;  // clears the arrow's head
+  const int left = points_left ? tip_x : tip_x - width;
+  const int top = below ? y + gap : y - gap - height;
+  painter.save();
+  painter.setPen(kArrow);
+  painter.setFont(ChipFont(8));
+  painter.drawText(QRect(left, top, width, height), Qt::AlignCenter, text);
+  painter.restore();
+}
+
 }  // namespace
 
 void DrawChipPicture(QPainter& painter) {
@@ -73,10 +104,7 @@
   // The type name along the body.
   painter.save();
   painter.setPen(QColor(230, 230, 230));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(9);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(ChipFont(9));
   painter.translate(middle, (kBodyTop + kBodyBottom) / 2);
   painter.rotate(90);
   painter.drawText(QRect(-60, -7, 120, 14), Qt::AlignCenter, QStringLiteral("PIC16F876"));
@@ -84,9 +112,20 @@
 
   // MCLR (pin 1, top left), TX and RX (pins 17 and 18: third and fourth from the
   // bottom on the right).
-  DrawArrow(painter, kBodyLeft - kPinLength - 1, PinCentreY(0), false);
-  DrawArrow(painter, kBodyRight + kPinLength + 1, PinCentreY(kPinsPerSide - 3), true);
-  DrawArrow(painter, kBodyRight + kPinLength + 1, PinCentreY(kPinsPerSide - 4), true);
+  const int left_tip = kBodyLeft - kPinLength - 1;
+  const int right_tip = kBodyRight + kPinLength + 1;
+  const int mclr_y = PinCentreY(0);
+  const int tx_y = PinCentreY(kPinsPerSide - 3);
+  const int rx_y = PinCentreY(kPinsPerSide - 4);
+  DrawArrow(painter, left_tip, mclr_y, false);
+  DrawArrow(painter, right_tip, tx_y, true);
+  DrawArrow(painter, right_tip, rx_y, true);
+
+  // Their names; RX is the upper of the two serial pins, so its name goes above.
+  if (!LabelsLegible(painter)) return;
+  DrawArrowLabel(painter, left_tip, mclr_y, false, true, QStringLiteral("MCLR"));
+  DrawArrowLabel(painter, right_tip, tx_y, true, true, QStringLiteral("TX"));
+  DrawArrowLabel(painter, right_tip, rx_y, true, false, QStringLiteral("RX"));
 }
 
 QImage PaintChipPicture() {
